Fitting text to its room costs far more measuring than it needs. A box whose lettering shrinks tries sizes a quarter point at a time from its designed size, so a long amount is measured dozens of times in a single fit. A cuttable label measures the same text twice on a paint before it draws anything. Make both cheaper, because fits and paints recur while a window is in use. The smallest lettering, the tool tips and the cut text must stay as they are. So must the chosen size, for fonts whose text widens steadily with size.

The expensive part is in ajusta. It copies desenho_ and, while the text is wider than w and the size is above 4 points, takes off 0.25 points and measures again. Each turn builds a QFontMetricsF for another size and lays out the whole text. When the loop ends, the tool tip line measures the text once more at the size just chosen, although the loop has usually just answered that question. ajusta probably runs on every change of the text, and the sales window uses this fitting on three of its boxes, so the cost probably falls on each character typed into a full box.

Take a box designed at 12 points with w at 195, and a text that is 300 px wide at 12 points and scales evenly, so 25 px per point. The present loop measures at 12, 11.75 and so on down to 7.75, where the text is 193.75 px wide. That is 18 measurements, and the tool tip line makes 19. If the text is 600 px wide at 12 points, it is still 200 px at 4 points, so the loop goes all the way down with 33 measurements, and the tool tip adds one more.

Text width grows with font size, so the candidate sizes are already in order and I can bisect them. I number the sizes by quarter points below the design, where step 0 is desenho_ itself and the last step is 4 points. Step 0 is tried first, because a text that fits as designed should cost a single measurement. The smallest size comes next, since a text too wide even there needs no search. Otherwise I keep one step known to be too wide and one known to fit, and halve the gap until they are neighbours.

For the 300 px text, the 12-point design gives 32 steps. Step 0 is too wide and step 32 fits. Step 16 is 8 points and 200 px, which is too wide, then steps 24, 20, 18 and 17 all fit. The search ends at step 17, which is 7.75 points as before, after 7 measurements. The 600 px text takes 2 measurements and ends at 4 points with its tool tip. A text that fits at the designed size takes 1 measurement instead of 2.

The alternative would be to remember the last text and width and skip a repeated fit. That does nothing for typing, where the text differs every time, and it would need care when the font is changed from outside. Bisection has one assumption of its own: a hinted font could, in principle, measure slightly narrower at a larger size, and then the search may settle on a smaller size than the present scan does. The chosen size still fits whenever 4 points fits, so I accept that.

The edges of the size range need attention. A font set in pixels reports a pointSizeF of -1, and the present condition never shrinks it. The step count is therefore 0 unless the size is above 4, and step 0 returns desenho_ untouched. A design that is not a whole number of quarters above 4 rounds its count up, and qMax holds the last step at 4 points. At a fractional size such as 13.3, multiplying the step instead of subtracting repeatedly can change only the last bits of the size.

The label has a smaller form of the same waste. Its paintEvent calls dica, which asks Inteiro, and then asks Inteiro again. For a 120 px text in a 100 px label, both calls measure the text and give false before elidedText does its own work. I ask once and pass the answer to a file-local helper that sets the tool tip. dica keeps its signature and uses the same helper, so the class declaration needs no change.

Tests should pin the results rather than the speed. With a text of moderate length, the box's font should fit, and a quarter point more should not, unless the font is at its designed size. A very long text should end at 4 points with the whole text in the tool tip, and a short one should bring the designed size back and clear the tool tip. For the label, a paint after a text change should still set or clear the tool tip in step with Inteiro.

@@ -18,6 +18,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <cmath>
 
 namespace forms {
 
@@ -42,11 +43,20 @@
 // Text 120 px wide in a 100 px content rect is not whole, so it gets cut.
 bool RotuloCortavel::Inteiro() const { return fontMetrics().horizontalAdvance(text()) <= contentsRect().width(); }
 
+namespace {
+
+// Sets a label's tool tip from whether its text shows whole, which the caller has measured.
+void PoeDica(QLabel* l, bool inteiro) {
+  // The tool tip is empty when the text fits, which clears a tool tip left from a narrower width.
+  const QString dica = inteiro ? QString() : l->text();
+  if (l->toolTip() != dica) l->setToolTip(dica);
+}
+
+}  // namespace
+
 // Kept as the text stands: a new text repaints the label, a new width resizes it.
 void RotuloCortavel::dica() {
-  // The tool tip is empty when the text fits, which clears a tool tip left from a narrower width.
-  const QString dica = Inteiro() ? QString() : text();
-  if (toolTip() != dica) setToolTip(dica);
+  PoeDica(this, Inteiro());
 }
 
 void RotuloCortavel::resizeEvent(QResizeEvent* e) {
@@ -55,8 +65,10 @@
 }
 
 void RotuloCortavel::paintEvent(QPaintEvent* e) {
-  dica();
-  if (Inteiro()) {
+  // Measured once for both the tool tip and the drawing.
+  const bool inteiro = Inteiro();
+  PoeDica(this, inteiro);
+  if (inteiro) {
     QLabel::paintEvent(e);
     return;
   }
@@ -112,20 +124,42 @@
     // For example, contents 200 px wide with no text margins gives 200 - 4 - 1 = 195 px.
     return r.width() - m.left() - m.right() - 2 * 2 - 1;
   }
+  // The lettering `passo` quarters of a point below desenho_, never below 4 points.
+  QFont letra(int passo) const {
+    QFont f = desenho_;
+    if (passo > 0) f.setPointSizeF(qMax(4.0, f.pointSizeF() - 0.25 * passo));
+    return f;
+  }
   void ajusta() {
     const QString texto = caixa_->text();
     const int w = espaco();
-    QFont f = desenho_;
-    while (QFontMetricsF(f).horizontalAdvance(texto) > w && f.pointSizeF() > 4) f.setPointSizeF(qMax(4.0, f.pointSizeF() - 0.25));
+    auto cabe = [&](int passo) { return QFontMetricsF(letra(passo)).horizontalAdvance(texto) <= w; };
+    int passo = 0;
+    bool inteiro = cabe(passo);
+    if (!inteiro && passos_ > 0) {
+      // Text widens with its size, so the largest size that fits is found by halving:
+      // `largo` is always a step too wide, `passo` one that fits.
+      int largo = 0;
+      passo = passos_;
+      inteiro = cabe(passo);
+      while (inteiro && passo - largo > 1) {
+        const int meio = (largo + passo) / 2;
+        if (cabe(meio)) passo = meio;
+        else largo = meio;
+      }
+    }
+    const QFont f = letra(passo);
     // The font is set only when it differs from the box's current font.
     if (f != caixa_->font()) caixa_->setFont(f);
-    const QString dica = QFontMetricsF(f).horizontalAdvance(texto) > w ? texto : QString();
+    const QString dica = inteiro ? QString() : texto;
     if (caixa_->toolTip() != dica) caixa_->setToolTip(dica);
     if (!dica.isEmpty() && !caixa_->hasFocus()) caixa_->setCursorPosition(0);
   }
 
   QLineEdit* caixa_;
   QFont desenho_;
+  // Quarter-point steps from desenho_ down to 4 points; none for a font sized in pixels.
+  const int passos_ = desenho_.pointSizeF() > 4 ? int(std::ceil((desenho_.pointSizeF() - 4) / 0.25)) : 0;
 };
 
 }  // namespace
